The peer tests compare names and contents between the layer and mtools, but not modification times. If the layer packed a date wrongly into a directory entry, or misread one that mtools wrote, both directions would still pass.

Extend the shared sample tree checks so that each file carries a known modification time of its own. mtools must report that time for files the layer wrote, and the layer must report it for files mtools wrote. The result must not depend on the host's time zone, and the test clock must be put back afterwards.

The two directions of the mtools comparison check what a file contains and where it sits, but nothing checks when it was modified. In `MtoolsReadsWhatTheLayerWrote`, the loop over `sample_tree()` writes each file under whatever time the clock holds, and the later loop compares only the bytes that `mtools_read` returns. The opposite test copies a host file in with plain `mcopy -i` and then compares only `back` with `data`. No line in either loop looks at a date.

That is a real gap for a peer test. A date that the layer packs wrongly and unpacks with the same mistake looks correct to the layer itself, and only an independent tool reveals the error. `FILINFO` documents `fdate` and `ftime` as the last modification, packed like the high and low halves of `get_fattime`, so the layer promises a definite value that I can hold it to.

The tool for the comparison is already in use. `mcopy` has the `-m` option, which preserves the modification time in whichever direction it copies. I prefer that to parsing the long listing of `mdir`, because the column layout and date format of a listing are meant for people. With `-m` the time lands on an ordinary host file, and `date -u -r` prints it in a fixed format that I choose.

Time zones are the main trap. FAT stores a date and time without a zone, while a host file has an absolute time, so mtools has to convert between the two using the local zone. On a machine two hours ahead of UTC, a stored 08:09:10 would come out of `date -u` as 06:09:10. I therefore add `TZ=UTC` to `kMtools`, next to the locale that is fixed there already, and set the time of the host file under UTC as well.

For the first direction, `mtools_read` gains an optional third argument, `when`, that receives the time as text. It defaults to null, so a call with two arguments still compiles and returns the same bytes. The `-m` flag is passed on every call, because its only additional effect is on the time of the temporary `mcopy.out` file. The `date` command runs only when a caller asks for the time.

Each sample file needs a time of its own. With one shared time, an implementation that stamped every entry with a constant, or with the time of the last write, could pass. I keep the times in a separate map, `sample_times()`, keyed by path, instead of widening the value type of `sample_tree()`. The loops that unpack `path` and `data` then stay as they are, and `at(path)` throws if someone adds a file without giving it a time, so the omission cannot go unnoticed.

The chosen times sit where packing mistakes are likely to show. They include 1980-01-01 00:00:00, which is the earliest time the format can hold, a leap day, the last even second of 1999 and of 2037, and a July morning that would move under daylight saving. All seconds are even because FAT stores them in steps of two. An odd second would come back one lower, and the comparison would fail without any fault in the layer.

I stop at 2037 on purpose. The seven-bit year field reaches further, but the time has to pass through a host file, and some host file systems cannot store times after January 2038. A later date could fail because of the machine and not because of the layer.

Take `/Ünïcödé файл.bin`, which gets 2024-02-29 12:34:56. Correctly packed, the date is 44 years, month 2 and day 29, which is 0x585D, and the time is 0x645C. If the layer stored month 3 by mistake, the present loop would still see the same 512 bytes from `mtools_read` and pass. With the new comparison, `when` is "2024-03-29 12:34:56" while the expected text is "2024-02-29 12:34:56", and the message names the path.

The other direction works the same way for `/sub dir/deeper/Hello World.txt`, with 2019-07-04 08:09:10. Today `host.bin` simply has the time at which the test wrote it, and `mcopy` without `-m` gives the copy the current time, so there is no fixed value to expect. Now `touch` sets the host file first, `mcopy -m` carries the time onto the volume, and `layer_time` reads it back with `f_stat`. A layer that swapped `fdate` and `ftime` would pass today and fail then.

I compare text and not packed words. A mismatch between two strings such as "1999-12-31 23:59:58" can be read straight from the failure output, whereas two hexadecimal numbers would have to be decoded by hand first. It also gives both directions one common form, since `touch -d` accepts the same text that `date` prints with `'+%F %T'`. The formatting uses `snprintf`, which calls for `<cstdio>`, and the 80-byte buffer has room for six full-width integers.

Setting the clock has a side effect that needs care. `set_time` changes what `get_fattime` reports for the rest of the process, and other tests probably share that process. An `ASSERT_EQ` can leave the test body early, so a reset on the last line would not always run. A small `TestClock` object saves the packed value when it is created and sets it back in its destructor, which covers the early exits too. The saved value has already been packed, so unpacking it loses nothing further.

I leave directories out of the time comparison. `mtools_read` copies one file at a time, and the expected time of a directory is less clear, since it depends on whether adding an entry counts as a modification. The sample map holds files only, so the loops cover exactly the entries whose time is well defined. The empty file is included, and it is a useful case because its time has to be set without any data being written.

What the tests should pin down is therefore simple: for each sample file, the time given on one side is the time reported on the other, to the second. The byte comparisons stay in place beside the new checks. I still have to run the suite with the installed mtools, since the new comparisons rely on `-m` behaving as documented in both directions. The opening comment also gets a mention of the times, so that it describes what the file now compares.

@@ -1,13 +1,15 @@
 /*
  * Checks that the layer and independent tools understand each other's volumes, in both directions.
  * One side builds a shared sample tree, the other lists or reads it, and the contents are compared
- * byte for byte; fsck then judges the images. The tools open the image file directly, so the layer
+ * byte for byte; between the layer and mtools the modification times of the tree must match too.
+ * fsck then judges the images. The tools open the image file directly, so the layer
  * must have unmounted the volume before they run. The partition tests put two logical drives on
  * one image through the global VolToPart table, read the partition table raw, and cut each
  * partition out into its own image for the checkers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,8 +22,9 @@
 namespace {
 
 // Prefix for each mtools command. The UTF-8 locale is needed for the non-ASCII names in the sample
-// tree to pass through unchanged.
-const std::string kMtools = "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 ";
+// tree to pass through unchanged. FAT times carry no zone and mtools converts them with the local
+// one, so the zone is fixed to keep the host's setting out of the results.
+const std::string kMtools = "LC_ALL=C.UTF-8 TZ=UTC MTOOLS_SKIP_CHECK=1 ";
 
 // Builds the value byte by byte, so neither the alignment of the field nor the host's byte order
 // matters; partition table fields are not aligned.
@@ -56,13 +59,19 @@
     return paths;
 }
 
-std::vector<uint8_t> mtools_read(const std::string& image_spec, const std::string& path) {
+/* Reads a file with mtools; its modification time goes into *when as stamp_text writes it. */
+std::vector<uint8_t> mtools_read(const std::string& image_spec, const std::string& path, std::string* when = nullptr) {
     // The same host file name is asked for on each call, and -n lets mcopy overwrite it without a
-    // prompt.
+    // prompt. With -m the host file takes over the modification time from the volume.
     std::string host = temp_path("mcopy.out");
+    const std::string files = quote("::" + path) + " " + quote(host);
     std::string out;
-    EXPECT_EQ(run(kMtools + "mcopy -n -i " + quote(image_spec) + " " + quote("::" + path) + " " + quote(host), &out), 0)
-        << out;
+    EXPECT_EQ(run(kMtools + "mcopy -m -n -i " + quote(image_spec) + " " + files, &out), 0) << out;
+    if(when) {
+        std::string text;
+        EXPECT_EQ(run("date -u -r " + quote(host) + " '+%F %T'", &text), 0) << text;
+        *when = text.substr(0, text.find('\n'));
+    }
     return host_read(host);
 }
 
@@ -89,12 +98,69 @@
         "/sub dir/deeper/", "/sub dir/deeper/Hello World.txt", "/sub dir/empty.txt", "/sub dir/lower.txt"};
 }
 
+/* A modification time. FAT stores seconds in steps of two, so the tests use even ones. */
+struct Stamp {
+    int year, month, day, hour, minute, second;
+};
+
+// The form that touch takes and that mtools_read gives, so both directions compare the same text.
+std::string stamp_text(const Stamp& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+        t.second);
+    return text;
+}
+
+// Takes the two halves of a time packed as get_fattime describes it.
+Stamp unpack_stamp(WORD fdate, WORD ftime) {
+    return {1980 + (fdate >> 9), (fdate >> 5) & 15, fdate & 31, ftime >> 11, (ftime >> 5) & 63, (ftime & 31) * 2};
+}
+
+/* The modification time of a file as the layer reports it. */
+std::string layer_time(const std::string& path) {
+    FILINFO info = {};
+    EXPECT_EQ(f_stat(path.c_str(), &info), FR_OK) << path;
+    return stamp_text(unpack_stamp(info.fdate, info.ftime));
+}
+
+/* Sets the clock of the layer and puts the earlier time back at the end of the scope, also when an
+ * assertion leaves the test early. */
+class TestClock {
+public:
+    TestClock() : saved_(get_fattime()) {}
+    ~TestClock() { set(unpack_stamp(WORD(saved_ >> 16), WORD(saved_))); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void set(const Stamp& t) { set_time(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
+private:
+    DWORD saved_;
+};
+
+/* The modification time of each file in the sample tree, all different. */
+const std::map<std::string, Stamp>& sample_times() {
+    // The first time FAT can hold, ends of years, a leap day and a summer date. None is later than
+    // 2037, because the times pass through host files and not every host file system goes further.
+    static const std::map<std::string, Stamp> times = {
+        {"/README.TXT", {1980, 1, 1, 0, 0, 0}},
+        {"/Long file name with spaces.data", {1999, 12, 31, 23, 59, 58}},
+        {"/Ünïcödé файл.bin", {2024, 2, 29, 12, 34, 56}},
+        {"/sub dir/deeper/Hello World.txt", {2019, 7, 4, 8, 9, 10}},
+        {"/sub dir/empty.txt", {2025, 10, 31, 17, 3, 2}},
+        {"/sub dir/lower.txt", {2037, 12, 31, 23, 59, 58}},
+    };
+    return times;
+}
+
 using FatPeerWrite = FatVolume;
 
 TEST_P(FatPeerWrite, MtoolsReadsWhatTheLayerWrote) {
+    TestClock clock;
     ASSERT_EQ(f_mkdir("0:/sub dir"), FR_OK);
     ASSERT_EQ(f_mkdir("0:/sub dir/deeper"), FR_OK);
     for(const auto& [path, data] : sample_tree()) {
+        clock.set(sample_times().at(path));
         ASSERT_EQ(write_file("0:" + path, data), FR_OK) << path;
     }
     // A file that was written and removed must not appear in the peer's listing.
@@ -105,7 +171,9 @@
 
     EXPECT_EQ(mtools_paths(image_), sample_paths());
     for(const auto& [path, data] : sample_tree()) {
-        EXPECT_EQ(mtools_read(image_, path), data) << path;
+        std::string when;
+        EXPECT_EQ(mtools_read(image_, path, &when), data) << path;
+        EXPECT_EQ(when, stamp_text(sample_times().at(path))) << path;
     }
     ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
 }
@@ -136,8 +204,12 @@
         for(const auto& [path, data] : sample_tree()) {
             std::string host = temp_path("host.bin");
             host_write(host, data);
-            ASSERT_EQ(run(kMtools + "mcopy -i " + quote(image) + " " + quote(host) + " " + quote("::" + path), &out), 0)
-                << out;
+            // The host file gets the sample time, and -m makes mcopy store it on the volume in
+            // place of the current time.
+            const std::string when = quote(stamp_text(sample_times().at(path)));
+            ASSERT_EQ(run("TZ=UTC touch -m -d " + when + " " + quote(host), &out), 0) << out;
+            const std::string files = quote(host) + " " + quote("::" + path);
+            ASSERT_EQ(run(kMtools + "mcopy -m -i " + quote(image) + " " + files, &out), 0) << out;
         }
 
         // The image already holds the peer's volume, so no sector count is given, unlike where a
@@ -153,6 +225,7 @@
             std::vector<uint8_t> back;
             ASSERT_EQ(read_file("0:" + path, &back), FR_OK) << path;
             EXPECT_EQ(back, data) << path;
+            EXPECT_EQ(layer_time("0:" + path), stamp_text(sample_times().at(path))) << path;
         }
         const std::vector<std::string> names = list_dir("0:/sub dir");
         // Compared as a multiset: the order of the listing does not matter, but an entry listed
